When storing or fetching a configuration record fails, the caller only gets 0, and the debug output does not say why unless an exception was caught. A refusal, a cancel, a lost reply and a reply too short for the record all look alike. The debug output should name the procedure, the record number where there is one, and the cause. Return values and record contents stay as they are.

SendRecord turns the result of ML_SendKonfiguration into 1 or 0. The comment there already says that refused, cancelled and lost replies all become 0, so the distinction exists for a moment and is then thrown away. GetRecord does the same with a single condition that joins a failed query and a reply shorter than the record. Both functions write to rt.debug only in their catch blocks. A logger that refuses a module record therefore leaves no trace from SendRecord, although the cause was known at that point.

These two functions are the right place for the diagnostics, because they know both the procedure name and the outcome. Writing the line in ML_SendKonfiguration or ML_GetKonfiguration would lose the procedure name and the expected record size. It would also affect other commands that call those exchanges directly. Returning a richer code from the setters and getters is no option either, since callers compare the result with 1 and the zero is part of the contract.

The procedure name alone is not enough for records of which the logger holds several, because the transfer code calls these procedures with a running number. The number is already the second byte of the message for modules, virtual channels and channel information. I read it from there, but only for those command codes, because in a setter's message for any other record the second byte is record data. This avoids a further parameter on SendRecord and GetRecord. For a send, the cause comes from the SendResult values, and any other value is written as the ACK number. A failed query returns no cause, so I use rt.Cancelled() to separate a cancel from a lost reply. That is a reading of the flag just after the exchange, so a cancel that arrives right after the last failed attempt is also written as cancelled, which is acceptable for a debug line.

Take a refusal of module record 2, where ML_SendKonfiguration returns 3. At present SendRecord returns 0 and writes nothing. Afterwards it still returns 0 and writes "ML_Set_Messmodul, record 2: refused by the logger". Now take ML_Get_Station with a reply of 100 bytes for the 298-byte record. At present GetRecord returns 0 silently. Afterwards it returns 0 and writes "ML_Get_Station: reply too short, 100 of 298 bytes". In both versions the copy is never reached, so the record keeps its old contents.

Successful exchanges stay quiet, including a reply longer than the record, whose extra bytes are dropped as before. If an exception is caught inside the exchange itself, its run-time error line probably comes first and the new line follows it, which still reads sensibly. Tests should capture the debug output and pin down one line each for a refusal, a cancel, a lost reply and a short reply, with the return value 0 and an untouched record for the getters. They should also check that a record without a number gets no number in its line, and that an accepted record produces no line. Any existing test that compares the whole debug output after a failure still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <string>
 
 #include "commands/exchange.h"
 #include "link/link.h"
@@ -46,10 +47,39 @@
   return message;
 }
 
+// "ML_Get_Messmodul, record 2" for the debug output. Only the numbered records carry their number
+// as the second byte; in the other setters' messages that byte is record data.
+std::string RecordLabel(const char* procedure, const Bytes& message) {
+  std::string label = procedure;
+  switch (message.at(0)) {
+    case kCmdSetModule: case kCmdGetModule:
+    case kCmdSetVirtual: case kCmdGetVirtual:
+    case kCmdSetChannelInfo: case kCmdGetChannelInfo:
+      label += ", record " + std::to_string(message.at(1));
+      break;
+    default: break;
+  }
+  return label;
+}
+
+// The cause behind a result of ML_SendKonfiguration other than kSendAccepted.
+std::string SendFailureText(int result) {
+  switch (result) {
+    case kSendLostReply: return "reply lost";
+    case kSendCancelled: return "cancelled";
+    case kSendRefused: return "refused by the logger";
+    default: return "unexpected ACK " + std::to_string(result);
+  }
+}
+
 int SendRecord(const Runtime& rt, CommSettings& cs, const Bytes& message, const char* procedure) {
   try {
-    // Only kSendAccepted maps to 1; refused, cancelled and lost replies all become 0.
-    return ML_SendKonfiguration(rt, cs, message) == kSendAccepted ? 1 : 0;
+    // Only kSendAccepted maps to 1; refused, cancelled and lost replies all become 0, and the
+    // debug output tells them apart.
+    const int result = ML_SendKonfiguration(rt, cs, message);
+    if (result == kSendAccepted) return 1;
+    rt.debug.Line(RecordLabel(procedure, message) + ": " + SendFailureText(result));
+    return 0;
   } catch (...) {
     rt.debug.RuntimeError(std::current_exception(), procedure);
     return 0;
@@ -62,7 +92,15 @@
   try {
     Bytes reply;
     // A reply longer than the record is accepted and its extra bytes are dropped.
-    if (ML_GetKonfiguration(rt, cs, request, reply) != 1 || reply.size() < record.size()) return 0;
+    if (ML_GetKonfiguration(rt, cs, request, reply) != 1) {
+      rt.debug.Line(RecordLabel(procedure, request) + (rt.Cancelled() ? ": cancelled" : ": reply lost"));
+      return 0;
+    }
+    if (reply.size() < record.size()) {
+      rt.debug.Line(RecordLabel(procedure, request) + ": reply too short, " + std::to_string(reply.size()) +
+                    " of " + std::to_string(record.size()) + " bytes");
+      return 0;
+    }
     std::copy_n(reply.begin(), record.size(), record.begin());
     return 1;
   } catch (...) {
